The delayed-sound, early-sound and empty-edit tests convert a clip in several modes, but they pass only a picture count, a length and a sound offset to the check of each output. An output with two pictures swapped, or one shown twice and its neighbour lost, could therefore pass. These tests should also establish that every output shows the right source pictures, in order and at an even pace, for rewraps and for ProRes, including half rate and slow motion. The ProRes output of the clip with a cut should meet the same standard, without showing any picture that was cut out.

The header comment promises that each output presents the frames of its source, once each and in order. The loops over the modes do not hold the outputs to that. After each conversion they make one call, `expectReadersAgree`, and give it the output, `c.frames`, a length of 2.0 seconds, the sound offset, the factor and a label. Neither the source nor anything about the content of its pictures goes in, so that call cannot tell whether picture 11 of the output is picture 11 of the source.

A small example shows the gap. Take the 100 pictures of a 2 s source at 50 fps and an output in which pictures 10 and 11 are swapped. The count is still 100, the length is still 2 s and the sound has not moved, so the arguments that the loop passes describe this output as well as a correct one. If picture 11 is replaced by a second copy of picture 10, all three numbers are again unchanged. Once content is compared, both outputs fail, and the message gives the mode.

The rewrap modes allow the strictest comparison. A rewrap keeps the encoded pictures, so decoding the output should give the same MD5 values as decoding the source, in the same order. `frameHashes` is declared to return the MD5 of every decoded picture without the timestamps, so the longer times of a slow-motion rewrap do not affect it. One `EXPECT_EQ` of two string lists covers the normal and the slow rewrap.

ProRes cannot be compared by hash, because re-encoding changes the pixel values. There I want to know which source picture each output picture resembles most. I decode both files to grey thumbnails of 160 by 90 and sum the squared differences. The search covers all of the source pictures, not just a few neighbours, because a picture from a distant place could otherwise look acceptable merely by being least bad within a small window.

I prefer this to a fixed limit on the difference. A limit would depend on the encoder's quality and on the content of the clip, and I would have to guess it. Asking for the nearest picture needs no tuning: the loss from ProRes at its `hq` setting should be small beside the change from one moving picture to the next. If two source pictures were identical, the search would keep the expected one, since another index replaces it only when its distance is strictly smaller.

Half rate needs some care. Its case expects 50 pictures from a source of 100, and the comment on `frames` says that it keeps every other one, but not whether it starts with the first or the second. I do not want the test to decide that. The step is 100 / 50 = 2, the first output picture settles whether the series starts at 0 or 1, and every later picture has to follow from there. With a start of 0, output picture 7 must be nearest source picture 14, and an output that slips to 15 halfway through fails.

Order and content still say nothing about how long each picture stays on the screen. An output can hold the right pictures and show one of them for two turns while the next flashes past. So I also compare the gap between each pair of consecutive decoded timestamps with the ideal gap. At 50 fps this is 0.02 s, and times of 0.00, 0.02, 0.06 contain a gap of 0.04 s, which lies outside the tolerance of half a picture. For slow motion the ideal gap is 4 s / 100 = 0.04 s.

Half a picture is a deliberate tolerance. It detects a picture that is held or skipped, yet it does not object to the rounding that a container's time scale can introduce. The sound offset keeps its own, finer tolerance, because a millisecond matters there.

The timestamps come from the ffprobe query that `firstFrameSeconds` already makes. At present that function parses a time for every frame and then keeps only the smallest. I let a new function, `frameSeconds`, return the whole series, and `firstFrameSeconds` takes the minimum of it, or NAN when nothing was parsed. The handling of the trailing comma on frames with side data moves along unchanged, so the sound offsets that rest on the first time stay what they are.

For the thumbnails ffmpeg has to write exactly the decoded pictures. With raw video as the output it would otherwise aim at a constant rate and could repeat or drop pictures, which would hide the very fault I am looking for. `-fps_mode passthrough` prevents that. If ffmpeg fails, the byte count does not match the expected number of thumbnails and the assertion on the size stops the comparison.

The three loops are the same apart from the list of modes and the expected offset: `offset` for late sound, 0.0 for early sound and `source.ffmpegOffset` for the QuickTime clip. Adding the new checks to each would mean three copies of a longer block. I move the loop into `expectModesFaithful`, which decodes the source once and then judges every output. An output that is skipped or empty is still passed over as it is now. `kModes` becomes a vector, so that the QuickTime test can hand over just its first three entries.

The clip with the cut needs a different reference. Its 165 presented pictures come from a clip of 3 s at 60 fps, hence 180 pictures, and the cut of 0.25 s at 1.25 s removes 15 of them, numbers 75 to 89. I compare with the unedited clip instead of the edited one, because then the removed pictures take part in the search. Output picture 74 has to be nearest picture 74 of the whole clip, and output picture 75 nearest picture 90. If the output showed a removed picture at the seam, its nearest match would be that removed picture, and the check would name it.

The same list of kept indices also gives the hashes that FFmpeg should read from the edited source. The present assertion there only says that there are 165 of them. Checking their identity first means that a wrong cut in the prepared source is reported as such, and not as a conversion fault. The ProRes output of this clip must also keep an even pace of 165 pictures over 2.75 s, which is one every 1/60 s.

The cost is some more decoding and arithmetic per output. For 165 thumbnails against 180 there are 29,700 comparisons of 14,400 bytes each, which is acceptable in an end-to-end test that already runs encoders, and it is the reason for shrinking the pictures first. What these tests should pin down is the promise itself: the identity of each picture, its order, and the time it gets.

@@ -2,7 +2,8 @@
 // and GStreamer's own QuickTime demuxer. Each output presents the frames its source presents,
 // once each and in order, as long as the source lasts (times the slow motion), with the sound
 // where it was beside the picture: after it, before it (cut at the picture), or after an
-// empty edit of a QuickTime source.
+// empty edit of a QuickTime source. Rewrapped pictures are compared by their hashes; those of
+// ProRes, which encoding changes, by the source picture each is nearest to.
 #include "e2eMedia.h"
 #include "gstReading.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -29,20 +34,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// The time of the first frame FFmpeg decodes from the first stream of a kind ("v", "a").
-double firstFrameSeconds(const QString &path, const QString &kind) {
+/// The times of the frames FFmpeg decodes from the first stream of a kind ("v", "a"), in the
+/// order it gives them.
+std::vector<double> frameSeconds(const QString &path, const QString &kind) {
     const QString text = ffprobeText({"-select_streams", kind + ":0", "-show_entries",
                                       "frame=pts_time", "-of", "csv=p=0", path});
-    double first = NAN;
+    std::vector<double> times;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         bool ok = false;
         // "0.000000," when the frame has side data.
         const double t = line.section(QLatin1Char(','), 0, 0).trimmed().toDouble(&ok);
-        if (ok && (std::isnan(first) || t < first)) {
-            first = t;
-        }
-    }
-    return first;
+        if (ok) {
+            times.push_back(t);
+        }
+    }
+    return times;
+}
+
+/// The time of the first of those frames (NAN when there is none).
+double firstFrameSeconds(const QString &path, const QString &kind) {
+    const std::vector<double> times = frameSeconds(path, kind);
+    return times.empty() ? NAN : *std::min_element(times.begin(), times.end());
 }
 
 /// What each reader makes of a movie.
@@ -80,6 +92,78 @@
     EXPECT_NEAR(r.gst.soundOffset() / factor, offset, kSyncSeconds) << what;
 }
 
+/// Re-encoded pictures are compared as grey thumbnails of this size, a byte a pixel.
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 90;
+constexpr qsizetype kThumbBytes = qsizetype(kThumbWidth) * kThumbHeight;
+
+/// The thumbnails of every decoded picture of the first video stream, one after the other.
+QByteArray thumbnails(const QString &path) {
+    const QString filter =
+        QStringLiteral("scale=%1:%2,format=gray").arg(kThumbWidth).arg(kThumbHeight);
+    QProcess process;
+    // Passthrough: raw video would otherwise get pictures repeated or dropped for an even rate.
+    process.start(QStringLiteral("/usr/bin/ffmpeg"),
+                  QStringList{"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-vf", filter,
+                              "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
+    process.waitForFinished(120000);
+    return process.readAllStandardOutput();
+}
+
+/// How far thumbnail i of a is from thumbnail j of b: the sum of the squared differences.
+std::int64_t thumbDistance(const QByteArray &a, qsizetype i, const QByteArray &b, qsizetype j) {
+    const char *p = a.constData() + i * kThumbBytes;
+    const char *q = b.constData() + j * kThumbBytes;
+    std::int64_t sum = 0;
+    for (qsizetype n = 0; n < kThumbBytes; ++n) {
+        const int d = int(static_cast<unsigned char>(p[n])) - int(static_cast<unsigned char>(q[n]));
+        sum += d * d;
+    }
+    return sum;
+}
+
+/// The pictures of a source, to look for in its outputs.
+struct sourcePictures {
+    QStringList hashes; ///< framemd5, for outputs that keep the encoded pictures
+    QByteArray thumbs;  ///< thumbnails, for outputs encoded anew
+};
+
+sourcePictures picturesOf(const QString &path) {
+    return {frameHashes(path), thumbnails(path)};
+}
+
+/// Picture i of an output (its thumbnails in `shown`) is picture wanted[i] of the source: no
+/// other picture of the source is nearer to it.
+void expectNearestPictures(const QByteArray &shown, const QByteArray &source,
+                           const std::vector<qsizetype> &wanted, const std::string &what) {
+    ASSERT_EQ(shown.size(), qsizetype(wanted.size()) * kThumbBytes) << what;
+    const qsizetype count = source.size() / kThumbBytes;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_LT(wanted[i], count) << what;
+        qsizetype nearest = wanted[i];
+        std::int64_t least = thumbDistance(shown, qsizetype(i), source, nearest);
+        for (qsizetype j = 0; j < count; ++j) {
+            const std::int64_t distance = thumbDistance(shown, qsizetype(i), source, j);
+            if (distance < least) {
+                least = distance;
+                nearest = j;
+            }
+        }
+        EXPECT_EQ(nearest, wanted[i]) << what << ": picture " << i;
+    }
+}
+
+/// The output's pictures follow one another evenly, `frames` of them over `seconds`: none is
+/// held for another's turn, none flashes past.
+void expectEvenPace(const QString &out, long frames, double seconds, const std::string &what) {
+    const std::vector<double> times = frameSeconds(out, "v");
+    ASSERT_EQ(long(times.size()), frames) << what;
+    const double frame = seconds / double(frames);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], frame, frame / 2) << what << ": picture " << i;
+    }
+}
+
 /// Where FFmpeg finds the sound of a source beside its picture (a transport stream's AC-3
 /// starts a few milliseconds before the delay it was given: the encoder's priming).
 double sourceOffset(const QString &src) {
@@ -116,11 +200,56 @@
     double factor; ///< how much longer the output lasts (slow motion at 25 fps: twice)
 };
 
-const modeCase kModes[] = {{"rewrap", "normal", 100, 1},
-                           {"rewrap", "slow", 100, 2},
-                           {"prores", "normal", 100, 1},
-                           {"prores", "half", 50, 1},
-                           {"prores", "slow", 100, 2}};
+const std::vector<modeCase> kModes = {{"rewrap", "normal", 100, 1},
+                                      {"rewrap", "slow", 100, 2},
+                                      {"prores", "normal", 100, 1},
+                                      {"prores", "half", 50, 1},
+                                      {"prores", "slow", 100, 2}};
+
+/// The output of a mode shows the source's pictures in order: the same ones in a rewrap, each
+/// nearest its own in ProRes (at half rate every other one, from the first or the second).
+void expectSourcePictures(const QString &out, const sourcePictures &source, const modeCase &c,
+                          const std::string &what) {
+    if (std::string(c.format) == "rewrap") {
+        EXPECT_EQ(frameHashes(out), source.hashes) << what;
+        return;
+    }
+    const QByteArray shown = thumbnails(out);
+    ASSERT_EQ(shown.size(), c.frames * kThumbBytes) << what;
+    const qsizetype step = source.hashes.size() / c.frames;
+    qsizetype first = 0;
+    for (qsizetype j = 1; j < step; ++j) {
+        if (thumbDistance(shown, 0, source.thumbs, j) <
+            thumbDistance(shown, 0, source.thumbs, first)) {
+            first = j;
+        }
+    }
+    std::vector<qsizetype> wanted;
+    for (long i = 0; i < c.frames; ++i) {
+        wanted.push_back(first + i * step);
+    }
+    expectNearestPictures(shown, source.thumbs, wanted, what);
+}
+
+/// Converts a 2 s 50 fps source in each of the modes: every output presents the source's
+/// pictures in order and at an even pace, the sound `offset` after the picture.
+void expectModesFaithful(const sandbox &box, const QString &src, const std::vector<modeCase> &modes,
+                         double offset) {
+    const sourcePictures pictures = picturesOf(src);
+    ASSERT_EQ(pictures.hashes.size(), 100);
+    ASSERT_EQ(pictures.thumbs.size(), 100 * kThumbBytes);
+    for (const modeCase &c : modes) {
+        bool skipped = false;
+        const QString out = convert(box, src, c.format, c.mode, &skipped);
+        if (skipped || out.isEmpty()) {
+            continue;
+        }
+        const std::string what = std::string(c.format) + " " + c.mode;
+        expectReadersAgree(out, c.frames, 2.0, offset, c.factor, what);
+        expectEvenPace(out, c.frames, 2.0 * c.factor, what);
+        expectSourcePictures(out, pictures, c, what);
+    }
+}
 
 } // namespace
 
@@ -132,15 +261,7 @@
     ASSERT_TRUE(makeClip(src, "320x180", 50, 2.0, {}, false, -0.3));
     const double offset = sourceOffset(src);
     ASSERT_NEAR(offset, 0.3, 0.01);
-    for (const modeCase &c : kModes) {
-        bool skipped = false;
-        const QString out = convert(box, src, c.format, c.mode, &skipped);
-        if (skipped || out.isEmpty()) {
-            continue;
-        }
-        expectReadersAgree(out, c.frames, 2.0, offset, c.factor,
-                           std::string(c.format) + " " + c.mode);
-    }
+    expectModesFaithful(box, src, kModes, offset);
 }
 
 // Sound that starts 0.4 s before the picture is cut where the picture starts, in every mode.
@@ -149,14 +270,7 @@
     const QString src = box.root() + QStringLiteral("/early.ts");
     ASSERT_TRUE(makeClip(src, "320x180", 50, 2.0, {}, false, 0.4));
     ASSERT_NEAR(sourceOffset(src), -0.4, 0.01);
-    for (const modeCase &c : kModes) {
-        bool skipped = false;
-        const QString out = convert(box, src, c.format, c.mode, &skipped);
-        if (skipped || out.isEmpty()) {
-            continue;
-        }
-        expectReadersAgree(out, c.frames, 2.0, 0.0, c.factor, std::string(c.format) + " " + c.mode);
-    }
+    expectModesFaithful(box, src, kModes, 0.0);
 }
 
 // A QuickTime source whose sound track begins with an 87 ms empty edit keeps it.
@@ -168,15 +282,7 @@
     ASSERT_TRUE(source.gst.ok) << source.gst.error;
     ASSERT_NEAR(source.ffmpegOffset, 0.087, 0.01);
     EXPECT_NEAR(source.gst.soundOffset(), source.ffmpegOffset, kSyncSeconds);
-    for (const modeCase &c : {kModes[0], kModes[1], kModes[2]}) {
-        bool skipped = false;
-        const QString out = convert(box, src, c.format, c.mode, &skipped);
-        if (skipped || out.isEmpty()) {
-            continue;
-        }
-        expectReadersAgree(out, c.frames, 2.0, source.ffmpegOffset, c.factor,
-                           std::string(c.format) + " " + c.mode);
-    }
+    expectModesFaithful(box, src, {kModes[0], kModes[1], kModes[2]}, source.ffmpegOffset);
 }
 
 // A phone-like clip (60 fps H.264 with B-frames and AAC sound in a QuickTime movie) whose movie
@@ -203,6 +309,18 @@
     const readings source = readBoth(src);
     ASSERT_TRUE(source.gst.ok) << source.gst.error;
     ASSERT_EQ(source.ffmpegFrames.size(), 165);
+    // Of the 180 pictures of the unedited clip, the cut takes 75 to 89 away.
+    const sourcePictures whole = picturesOf(made);
+    ASSERT_EQ(whole.hashes.size(), 180);
+    std::vector<qsizetype> kept;
+    QStringList presented;
+    for (qsizetype i = 0; i < 180; ++i) {
+        if (i < 75 || i >= 90) {
+            kept.push_back(i);
+            presented << whole.hashes.at(i);
+        }
+    }
+    EXPECT_EQ(source.ffmpegFrames, presented);
 
     const QString rewrap = convert(box, src, "rewrap", "normal");
     ASSERT_FALSE(rewrap.isEmpty());
@@ -223,6 +341,9 @@
     if (!skipped) {
         ASSERT_FALSE(prores.isEmpty());
         expectReadersAgree(prores, 165, 2.75, source.ffmpegOffset, 1, "prores");
+        expectEvenPace(prores, 165, 2.75, "prores");
+        // Looked for in the unedited clip, where a picture of the cut would be found too.
+        expectNearestPictures(thumbnails(prores), whole.thumbs, kept, "prores");
     }
 }
 
